The avatar fuzz target checks how colour codes are removed from a description, and it builds the browser's rows from that description. It never builds an entry of the generated lists, although those lists are half of what the target is for. A mistake in when the codes are stripped, or in what reaches the new-files list, would go unnoticed.

Please have the target also write each entry form to the lists, with and without a name, on a CD-ROM area and off one. It should check the result against what the list code promises. Existing checks stay as they are.

The target's opening comment says that it serves both the browser's rows and the generated lists, but the two halves are not covered equally. For the browser, the loop over entry forms goes all the way to `formatEntryRow`. For the lists, nothing in that loop goes beyond the browser calls, so the function that writes an entry to the lists, `appendListEntry`, is not exercised there.

That function does more than strip. It is declared to take the colour codes out of the entry's description, to leave the stripped text in the table, and to append lines to one or two output strings. The order of those steps matters. If lines were built before the codes were gone, or if the stripped text were not kept, a check on the remover alone would still pass.

Take the six bytes 0x16 0x01 0x10 0x07 'H' 'i' as the description. Its third byte is 0x10, so the code is four bytes long and the text left over is "Hi". Under the present loop this description becomes browser rows and no list entry. With the new check, the record must hold exactly "Hi" after the entry is written, and writing that "Hi" once more must give the same lines as the first time. A function that stripped too late would give different lines on the two runs, and the target would abort.

The repeat run is what I rely on to judge the text itself. The alternative is to rebuild the expected lines in the target, with columns and wrapping, but that would copy the list format into a second place and break with every layout change. I could also search the output for 0x16, but that assumes the lists never write such a byte on their own account, which I would have to check. Comparing two runs needs neither assumption, and together with the check on the kept description it catches a code that slips through.

The output strings deserve a check too, because the function appends to them. I start each one with `kEarlierLines`, which is "EARLIER.ZIP" followed by CR LF, and require that text to be intact at the front afterwards. `allFiles` must also end with CR LF. Since the starting text already ends that way, this holds even if some entry form adds no lines at all, so I do not need to know whether a blank entry yields an empty line or nothing. I make no such demand on the ending of `newFiles`, because the declaration speaks only of a new-files form there.

The returned facts have a clear order: a new entry is on line, and an on-line entry is named and at least one byte long. I check these as implications and not as exact values. The loop gives comment entries the name "FOO.ZIP", while a real comment has no name, so I do not want to insist that such a record counts as named. The opposite direction is safe: a record with an empty name must not be reported as named. An unnamed copy of each entry therefore goes through the same check.

The new-files list is the part most easily got wrong, because two conditions guard it. When the area is a CD-ROM, or when the facts say that the entry is not new, `newFiles` must equal `kEarlierLines` exactly. For the form with flags 0, the size is 1234 and the name is "FOO.ZIP", so it is probably on line and new. With `cdRom` true its new-files string must still be the untouched starting text, and with `cdRom` false it may grow. The other forms have size 0 and so must not be on line, which means that `newFiles` stays untouched for them in either case.

For an entry to count as new, the run's date has to be close to the entry's date. I give the date word 0x2A5F the name `kEntryDate`, assign it to the entry as before, and pass the same constant to `dayNumberOfFatDate` for the day on which the lists are made. With `kNewFilesDays` at 7, the entry is then zero days old. I do not assert that `isNew` is true, because the exact meaning of recent belongs to the list code and should be pinned down in a unit test of its own.

`appendListEntry` changes the record that it is given, and the loop reuses one record for all four flag values. If the loop passed its own record, the second form would start from a description that is already stripped, and the browser rows of the later forms would lose their codes. `checkListEntry` therefore takes its record by value. Inside it the same copy is used for both runs, which is how the second run comes to start from the stripped text.

No input byte is given a new meaning, so an existing corpus still produces the same descriptions. The cost is sixteen calls of `checkListEntry` per input, each writing the entry twice, and descriptions are limited to `kMaxDescriptionLength`, so that should be acceptable. A code cut short is worth having among the seeds: for 'A' 'B' 0x16 0x01 the record must keep "AB", and both runs must list that same text.

@@ -4,6 +4,9 @@
 // lists' remover gets a string whose spare room holds more code bytes that it
 // must not see. Both are checked against the rules they follow, and against
 // each other where those rules agree (no 0x10 in the text).
+// The entries of the generated lists are written as well: the record must keep
+// the stripped text, the lines must come from that text, and the new-files list
+// must get nothing from an entry that is not new or lies on a CD-ROM.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,12 @@
 
 constexpr char kLead = 0x16;
 constexpr char kLong = 0x10;
+
+// Stands in both lists before an entry is appended.
+constexpr std::string_view kEarlierLines = "EARLIER.ZIP\r\n";
+// The entry's FAT date word; the lists are made on that same day.
+constexpr std::uint16_t kEntryDate = 0x2A5F;
+constexpr std::int32_t kNewFilesDays = 7;
 
 // The display's rule: repeatedly the first 0x16 goes with the two bytes after
 // it, or three when the text's first 0x10 stands two places after it.
@@ -53,6 +62,40 @@
 
 [[noreturn]] void fail() { std::abort(); }
 
+// Both lists after one entry was appended, and what was said of the entry.
+struct Listing {
+    bw::batch::ListEntryFacts facts;
+    std::string allFiles{kEarlierLines};
+    std::string newFiles{kEarlierLines};
+};
+
+Listing listEntry(bw::FileRecord& entry, bool cdRom) {
+    const bw::batch::NewFileTest test{bw::batch::dayNumberOfFatDate(kEntryDate), kNewFilesDays};
+    Listing listing;
+    listing.facts = bw::batch::appendListEntry(entry, cdRom, test, listing.allFiles, listing.newFiles);
+    return listing;
+}
+
+// Works on a copy: writing an entry strips the description it holds.
+void checkListEntry(bw::FileRecord entry, bool cdRom) {
+    const std::string stripped = listRule(entry.description);
+    const Listing first = listEntry(entry, cdRom);
+    if (entry.description != stripped) fail();
+    if (!first.allFiles.starts_with(kEarlierLines) || !first.allFiles.ends_with("\r\n")) fail();
+    if (!first.newFiles.starts_with(kEarlierLines)) fail();
+
+    const bw::batch::ListEntryFacts& facts = first.facts;
+    if (facts.named && entry.name.empty()) fail();
+    if (facts.onLine && (!facts.named || entry.size < 1)) fail();
+    if (facts.isNew && !facts.onLine) fail();
+    if ((cdRom || !facts.isNew) && first.newFiles != kEarlierLines) fail();
+
+    // The entry now holds the stripped text, which must give the same lines.
+    const Listing second = listEntry(entry, cdRom);
+    if (entry.description != stripped) fail();
+    if (second.allFiles != first.allFiles || second.newFiles != first.newFiles) fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +119,8 @@
     if (listed.find(kLead) != std::string::npos) fail();
     if (input.find(kLong) == std::string_view::npos && listed != shown) fail();
 
-    // The rows built from the description, in every form the browser has.
+    // The rows and the list entries built from the description, in every form
+    // the browser has.
     bw::FileRecord entry;
     entry.description.assign(input.substr(0, bw::kMaxDescriptionLength));
     entry.name = "FOO.ZIP";
@@ -84,13 +128,19 @@
                                       std::int32_t{bw::kFlagComment | bw::kFlagTagged}}) {
         entry.flags = flags;
         entry.size = flags == 0 ? 1234 : 0;
-        entry.date = 0x2A5F;
+        entry.date = kEntryDate;
         for (bool showAvatar : {false, true}) {
             const std::string line = bw::ui::displayDescription(entry, showAvatar);
             if (!showAvatar && line.find(kLead) != std::string::npos) fail();
             if (line.size() > 77) fail();
             (void)bw::ui::formatEntryRow(entry, showAvatar);
         }
+        bw::FileRecord nameless = entry;
+        nameless.name.clear();
+        for (bool cdRom : {false, true}) {
+            checkListEntry(entry, cdRom);
+            checkListEntry(nameless, cdRom);
+        }
     }
     return 0;
 }
